The LUT worker tests should show that a table written with SaveLutFile loads back unchanged for both the library and the camera file kind, in mono as well as in colour. The round trip that the tests describe today is a single golden file. A writer and reader that disagree on an element or channel name would silently lose a user's saved table.

SaveLutFile takes an ELutFileKind, Library or Camera, and a mono flag, so there are four ways to write a table. The opening comment of these tests speaks of one golden file round trip, which can stand for just one of those four combinations. The camera test that follows the golden one starts from text passed to WriteFile under the name cam.xml, so it exercises the reader on hand-written input. It says nothing about whether the writer produces something the reader accepts.

The risk lies in the agreement between the two sides. LutFile.h promises "LUT" or "LUT-CAM" elements depending on the kind, and a "channel" attribute for each column. If the writer used a channel name for a mono table that the worker does not map to the first column, the save would still return true. The load would probably end without an error as well, because the XML would be well formed. Comparing the loaded table with the saved one catches that directly.

I prefer a table of four cases with a round trip over three more golden texts. A golden text pins down layout and indentation, which one example probably covers well enough, and it would also make me assert the exact channel name for mono, which the header does not state. The round trip requires only that writer and reader agree. It cannot tell whether the right element was written, though, since both sides could agree on the wrong one. For that reason I also count the opening text of the expected element in the file: "<LUT index=" for Library and "<LUT-CAM index=" for Camera. Neither string contains the other, so a mix-up of the kinds gives a count of 0.

The values need some care. The worker probably limits file values to the range of the table, so with four rows I keep them between 0 and 3. The formula (row + column + 1) % 4 gives 1, 2, 3, 0 down the first column and 2, 3, 0, 1 down the second. Each column therefore differs from the others, and swapped channels show up in the comparison. Row 0 of a colour table reads 1, 2, 3, so a cell that was never filled and stayed at 0 is noticed there too.

For the mono camera case the file must hold four "<LUT-CAM index=" entries, and the loaded model must equal one column of 1, 2, 3, 0. For the colour camera case the count is 12 and all three columns must match. At present the golden round trip is the only one the opening comment names, so a mistake in the camera mono path could go unnoticed. I also check that GetFileError is empty, and each check carries the case name so that a failure points to its combination. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The LUT worker and the LUT file: ramps, the library fill, the golden file
-// round trip, hostile files (malformed, truncated, missing, huge indexes,
-// short), a failed save, and cancellation without signal or model.
+// round trip, both file kinds in mono and colour, hostile files (malformed,
+// truncated, missing, huge indexes, short), a failed save, and cancellation
+// without signal or model.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -210,6 +211,42 @@
     EXPECT_EQ(std::vector<std::vector<QString>>(cells.begin(), cells.begin() + 2), Cells(table));
     EXPECT_EQ(cells[255], (std::vector<QString>{"0", "0", "0"}));
     EXPECT_TRUE(run.Worker().GetFileError().isEmpty());
+}
+
+TEST_F(LutWorker, BothFileKindsRoundTripInMonoAndColour)
+{
+    struct Case
+    {
+        const char* name;
+        ELutFileKind kind;
+        bool mono;
+        const char* element;
+    };
+    const Case cases[] = {{"library-mono.xml", ELutFileKind::Library, true, "<LUT index="},
+                          {"library-colour.xml", ELutFileKind::Library, false, "<LUT index="},
+                          {"camera-mono.xml", ELutFileKind::Camera, true, "<LUT-CAM index="},
+                          {"camera-colour.xml", ELutFileKind::Camera, false, "<LUT-CAM index="}};
+    for (const Case& c : cases) {
+        const int columns = c.mono ? 1 : 3;
+        QStandardItemModel table(4, columns);
+        // The values stay within the range of four entries, and each column starts at another one,
+        // so that swapped channels would show.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < columns; ++column)
+                table.setItem(row, column, new QStandardItem(QString::number((row + column + 1) % 4)));
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(SaveLutFile(table, path, c.kind, c.mono)) << c.name;
+        // The round trip alone would also pass if writer and reader agreed on the wrong element.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll().count(c.element), 4 * columns) << c.name;
+
+        CWorkerRun run;
+        QStandardItemModel* loaded = LoadFile(run, path, 4, c.mono);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(Cells(*loaded), Cells(table)) << c.name;
+        EXPECT_TRUE(run.Worker().GetFileError().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(LutWorker, FileValuesAreClampedAndChannelsChooseColumns)
